Checking the stock item dialog and building the record to save each interpret the raw form on their own. Both spell out field names, trimming, the packed checkbox and number parsing separately, so a later change to one can silently miss the other, and a form could pass the check but be stored differently. Give the dialog's fields a single interpretation that the check and the saved record both rely on. This is purely internal: error messages, the fields written, their values and number types, and the rule that emptied optional texts are left out must stay as they are.

The check and the record are two views of one dialog, but today they share only small helpers. validateItemForm calls trimmed, field, checked and strictNumber with string keys, and itemRecordFromForm repeats the same calls with the same keys. Item code, English name, unit, source type, the packed flag, pack unit, piece count and cost are each interpreted in both functions. The results agree at present, but only because the two sets of calls happen to match.

The existing comments show how much depends on that match. One says that source_type is stored untrimmed, as validated. Another says that a piece count that does not parse is stored as 0, a case that validateItemForm reports. Both are promises between two functions, and nothing in the code enforces them. If somebody trims source_type in one place only, a value can pass the check and be stored in a form the check never saw.

I want one function that turns the form into typed values, with both public functions working from its result. I call it readItemForm, and it returns a small ItemForm struct. The question of how a field is read then has one answer in the code. The check keeps its job of deciding what is acceptable, and the record builder keeps its job of deciding what is written.

An obvious alternative is to have itemRecordFromForm call the check, or to return the parsed values from validateItemForm. Either would alter what these functions mean to their callers. The item service calls them separately, passing the item list and the editing id to one and the creating flag and a timestamp to the other. Keeping both signatures means that the form is still read twice during a save, once by each function. That is cheap for a dialog, and what matters here is that the same code does both readings.

Another option is a table describing every field with its rule and its message. That suits the optional texts, which already have kOptionalTexts, but the other fields differ too much. The source type has a fixed set of values, the cost may be absent, and the pack fields matter only when the checkbox is set. A table would need special cases for most of its rows, so a plain struct is easier to read.

The field helper can go as well. It tests for an object, a present key and a string value, and it returns empty text otherwise. textField in core/fields.hpp has the same contract, with one lookup and no copy. With trimmed and checked built on textField, non-string form values still read as empty, which is what the opening comment promises. In checked I can hold the text by const reference, because textField returns either the stored string or a static empty one.

The pack fields go into an optional PackFields, filled only when is_packed is checked. This matches how both functions treat them: the check looks at the pack unit and the count only for packed items, and the record writes blanks for loose ones. A form that still carries a pack unit of "Box" and a count of "40" with the checkbox off therefore yields no pack at all, and those leftover texts cannot reach the record.

It is tempting to fold the two branches of the pack block into one, using an empty PackFields for a loose item. I decide against it because of the number type. For a packed item, value_or(0) on an optional double gives a floating-point zero when the count does not parse, while the loose branch assigns an integer zero. The two compare equal in nlohmann::json, but they serialize as 0.0 and 0. Merging the branches would quietly change the stored text for loose items, so the if and else stay.

The cost needs two pieces of information. The check must tell an empty cost, which is allowed, from a cost that is typed but does not parse, which is an error. The record only needs to know whether there is a number. So ItemForm carries cost_given, taken from the trimmed text, next to an optional cost_per_base_unit. An optional alone would lose the distinction, and a typed "abc" would pass as if no cost had been entered.

Take a packed form with a cost of " 12.5 " and a count of "40". Today validateItemForm trims and parses the cost to 12.5 and accepts it, and then itemRecordFromForm trims and parses the same text again and stores 12.5 and 40.0. With the shared reading, cost_given is true, cost_per_base_unit holds 12.5 and the pack holds 40.0, so the check accepts the same values and the record stores the same values. The difference is that both functions get their numbers from the same few lines.

Now take a cost of "abc". The present check finds text that strictNumber rejects and answers "Cost must be a number.", while the record code on its own would store null. Under the new lines cost_given is true and the optional is empty, so the message is the same and the record still holds null with no cost_updated_at. A cost made only of blanks trims to nothing, so cost_given is false, no error is reported and null is stored, as happens now.

The source type stays untrimmed in the struct, and I put a comment on the member, because every other text beside it is trimmed. "Store " with a trailing blank is rejected today since it equals none of the three accepted values, and that must hold afterwards. Optional texts are gathered only when they are non-empty, so an emptied category still leaves its key out of the record and the stored value survives. I keep them as key and value pairs, so the record loop needs no test of its own.

In validateItemForm I keep the local name code as a reference into the struct, so the block that compares codes without regard to case needs no rewording. The reference is safe because the struct is a local that lives until the function returns. The same holds for the references to the source type, the piece count and the cost. The opening comment should also say that both functions share one reading, since that is what a maintainer who adds a field needs to know first.

Tests should pin the agreement and not the struct, which is internal. Useful cases are a loose item with leftover pack texts, where the serialized pieces_per_pack must be exactly 0, and a packed item with an unparseable count, which must give an error and a stored zero. A blank cost against "abc", a source type with a trailing blank, and a form value that is a number instead of a string are also worth covering. These expectations hold for the present code too, so the same tests can be written first and should pass on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Checks and shapes the stock item dialog's fields and filters the item list. validateItemForm
  * reports errors per field, and itemRecordFromForm turns the same form into the record a save
- * writes. filterItems returns pointers into the caller's items array, so that array must outlive
+ * writes; both take the fields from readItemForm, so a value is checked as it is stored.
+ * filterItems returns pointers into the caller's items array, so that array must outlive
  * the result and stay unchanged. Form values count only when they are strings; anything else reads
  * as empty.
  */
@@ -20,23 +21,62 @@
 
 namespace {
 
-std::string field(const json& form, const char* key) {
-  return form.is_object() && form.contains(key) && form[key].is_string() ? form[key].get<std::string>() : "";
-}
-std::string trimmed(const json& form, const char* key) { return trimmedText(field(form, key)); }
+std::string trimmed(const json& form, const char* key) { return trimmedText(textField(form, key)); }
 // Only "on", "true" or "1" mean set; an absent or any other value is false.
 bool checked(const json& form, const char* key) {
-  const auto v = field(form, key);
+  const std::string& v = textField(form, key);
   return v == "on" || v == "true" || v == "1";
 }
 
 constexpr const char* kOptionalTexts[] = {"name_ar", "category", "subcategory", "posting_group", "barcode", "keywords"};
 
+struct PackFields {
+  std::string pack_unit;
+  std::string pack_unit_ar;
+  std::optional<double> pieces_per_pack;  // nothing when missing or not a number
+};
+
+// The dialog's fields as values: the one reading that the check and the record share. Texts are
+// trimmed unless noted.
+struct ItemForm {
+  std::string item_code;
+  std::string name_en;
+  std::string unit;
+  std::string source_type;  // untrimmed, so only an exact source type passes the check
+  bool active = false;
+  std::vector<std::pair<const char*, std::string>> optional_texts;  // the non-empty kOptionalTexts
+  std::optional<PackFields> pack;  // only when is_packed is checked
+  bool cost_given = false;         // tells an empty cost from one that does not parse
+  std::optional<double> cost_per_base_unit;
+};
+
+ItemForm readItemForm(const json& form) {
+  ItemForm fields;
+  fields.item_code = trimmed(form, "item_code");
+  fields.name_en = trimmed(form, "name_en");
+  fields.unit = trimmed(form, "unit");
+  fields.source_type = textField(form, "source_type");
+  fields.active = checked(form, "active");
+  for (const char* key : kOptionalTexts) {
+    const std::string value = trimmed(form, key);
+    if (!value.empty()) fields.optional_texts.emplace_back(key, value);
+  }
+  if (checked(form, "is_packed")) {
+    fields.pack = PackFields{trimmed(form, "pack_unit"), trimmed(form, "pack_unit_ar"),
+                             strictNumber(trimmed(form, "pieces_per_pack"))};
+  }
+  const std::string cost = trimmed(form, "cost_per_base_unit");
+  fields.cost_given = !cost.empty();
+  fields.cost_per_base_unit = strictNumber(cost);
+  return fields;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> validateItemForm(const json& form, const json& items, const std::string& editing_id) {
   std::map<std::string, std::string> errors;
-  const std::string code = trimmed(form, "item_code");
+  const ItemForm fields = readItemForm(form);
+  const std::string& code = fields.item_code;
   // The code is checked only on create; a non-empty editing_id skips the check, and
   // itemRecordFromForm writes item_code only when creating.
   if (editing_id.empty()) {
@@ -53,19 +93,19 @@
       }
     }
   }
-  if (trimmed(form, "name_en").empty()) errors["name_en"] = "English name is required.";
-  if (trimmed(form, "unit").empty()) errors["unit"] = "Base unit is required.";
-  const std::string source = field(form, "source_type");
+  if (fields.name_en.empty()) errors["name_en"] = "English name is required.";
+  if (fields.unit.empty()) errors["unit"] = "Base unit is required.";
+  const std::string& source = fields.source_type;
   if (source != "Store" && source != "Central Kitchen" && source != "Both") errors["source_type"] = "Choose a source type.";
   // An empty cost is allowed; a given one must parse with strictNumber and must not be below 0.
-  if (const auto cost = trimmed(form, "cost_per_base_unit"); !cost.empty()) {
-    const auto value = strictNumber(cost);
-    if (!value) errors["cost_per_base_unit"] = "Cost must be a number.";
-    else if (*value < 0) errors["cost_per_base_unit"] = "Cost cannot be negative.";
+  if (fields.cost_given) {
+    const auto& cost = fields.cost_per_base_unit;
+    if (!cost) errors["cost_per_base_unit"] = "Cost must be a number.";
+    else if (*cost < 0) errors["cost_per_base_unit"] = "Cost cannot be negative.";
   }
-  if (checked(form, "is_packed")) {
-    if (trimmed(form, "pack_unit").empty()) errors["pack_unit"] = "Pack unit is required for packed items.";
-    const auto pieces = strictNumber(trimmed(form, "pieces_per_pack"));
+  if (fields.pack) {
+    if (fields.pack->pack_unit.empty()) errors["pack_unit"] = "Pack unit is required for packed items.";
+    const auto& pieces = fields.pack->pieces_per_pack;
     // A count that does not parse, or is 0 or below, is rejected.
     if (!pieces || *pieces <= 0) errors["pieces_per_pack"] = "Pieces per pack must be greater than 0.";
   }
@@ -73,31 +113,30 @@
 }
 
 json itemRecordFromForm(const json& form, bool creating, const std::string& now) {
+  const ItemForm fields = readItemForm(form);
   // active is always written, as false when unchecked; source_type is stored untrimmed, as
   // validated.
-  json record = {{"name_en", trimmed(form, "name_en")},
-                 {"source_type", field(form, "source_type")},
-                 {"unit", trimmed(form, "unit")},
-                 {"active", checked(form, "active")}};
-  if (creating) record["item_code"] = trimmed(form, "item_code");
-  for (const char* key : kOptionalTexts) {
-    const std::string value = trimmed(form, key);
-    if (!value.empty()) record[key] = value;  // an emptied field keeps what is stored
-  }
+  json record = {{"name_en", fields.name_en},
+                 {"source_type", fields.source_type},
+                 {"unit", fields.unit},
+                 {"active", fields.active}};
+  if (creating) record["item_code"] = fields.item_code;
+  // Empty optional texts are not among these, so an emptied field keeps what is stored.
+  for (const auto& [key, value] : fields.optional_texts) record[key] = value;
   // The pack block is written whole, so switching packs off leaves nothing stale.
-  if (checked(form, "is_packed")) {
+  if (fields.pack) {
     record["is_packed"] = true;
-    record["pack_unit"] = trimmed(form, "pack_unit");
-    record["pack_unit_ar"] = trimmed(form, "pack_unit_ar");
+    record["pack_unit"] = fields.pack->pack_unit;
+    record["pack_unit_ar"] = fields.pack->pack_unit_ar;
     // A count that does not parse is stored as 0, a case validateItemForm reports as an error.
-    record["pieces_per_pack"] = strictNumber(trimmed(form, "pieces_per_pack")).value_or(0);
+    record["pieces_per_pack"] = fields.pack->pieces_per_pack.value_or(0);
   } else {
     record["is_packed"] = false;
     record["pack_unit"] = "";
     record["pack_unit_ar"] = "";
     record["pieces_per_pack"] = 0;
   }
-  const auto cost = strictNumber(trimmed(form, "cost_per_base_unit"));
+  const auto& cost = fields.cost_per_base_unit;
   // A missing or unparseable cost is stored as null, and cost_updated_at is then left out of the
   // record.
   record["cost_per_base_unit"] = cost ? json(*cost) : json(nullptr);
